Outside AddressSanitizer builds, a destroyed object's arena block goes back without being overwritten. A stale pointer can therefore still read believable values, and a member that a constructor forgets can pick up whatever the block held before. AddressSanitizer does not help with bugs that depend on the arena's layout, because it gives every object its own heap block.

Please add an opt-in build setting, `ENGINE_FILL_OBJECT_BLOCKS`, that makes both mistakes obvious in arena builds by filling object storage with recognisable bytes, one value when it is handed out and another when it is given back. Builds that do not set it must behave as they do today.

In the arena branch, both forms of `Object::operator new` return the result of `ObjectArena::Allocate` directly, and `operator delete` passes the block directly to `ObjectArena::Free`. Neither side touches the contents. The free list probably stores a link at the start of a free block, since `Pool` keeps only a `free` pointer, but the rest most likely keeps the bytes of the object that just died. The pool reuses the most recently freed block first, so a new object of the same class tends to land on those bytes.

That makes two mistakes quiet. A raw pointer kept past destruction reads old values that look right, and a member without an initialiser inherits the value of its predecessor. The AddressSanitizer branch helps with the first mistake, but it replaces the arena with the general heap, so a bug that only appears when blocks are reused in slabs may not appear there at all. I want an aid that works with the arena in place.

I fill the storage in these operators, not in `Object`'s constructor and destructor. The operators receive the full size of the object, whereas the base class knows only its own part. The base constructor runs before the derived members are set up, but the base destructor would have to guess how many bytes follow it. `ObjectArena` itself would be another candidate, but whether bytes belong to a live or a dead object is a matter for the `Object` operators, and they already mark both moments.

The switch is a macro that defaults to 0, because filling every block costs time that a normal build should not pay. The helpers test it with `if constexpr`, so with the setting off `MarkFresh` only returns its argument and `MarkDead` does nothing. They sit inside the arena branch, so an AddressSanitizer build ignores the setting and gets no unused functions. Over-aligned classes use the header's own operators and never reach this code, which the comment on the macro says.

Take a 40-byte object with a `float` member that its constructor forgets. Today, if the block last held 1.5 at that offset, the new object probably starts with 1.5. With the setting on, the member reads as the bytes 0xCDCDCDCD, which is about -4.3e8. After the object is deleted, a stale read of the same member today probably still gives the old number, while the filled block gives 0xDDDDDDDD, about -2.0e18. A stale 64-bit pointer member becomes 0xDDDDDDDDDDDDDDDD, which faults on x86-64 when dereferenced.

The order in the delete path matters. The dead fill has to happen before `ObjectArena::Free`, because after that call the block belongs to the arena and a late fill would destroy any link stored in it. `MarkDead` also skips a null block, since `memset` must not be given one and the language leaves it open whether a delete expression on null calls the deallocation function.

The delete that runs when a constructor throws needs more care, because it knows only `pool.blockSize`. For a slab block that is the true size, so filling it is safe. For a class above `kLargest` the general heap gave out the requested size, while `blockSize` is rounded up. A 2100-byte class has a `blockSize` of 2112, so a fill of that length would write 12 bytes past the end. I therefore leave that heap block unfilled. The ordinary sized delete has the exact size and can fill large objects as well.

A test built with the setting on should construct an object with an uninitialised byte array over a slab block and find 0xCD in it, then check that a class whose constructor throws can be allocated again from the same pool. It should include a throwing class larger than `kLargest`, ideally under a heap checker. Whole-program optimisation might treat such stores as dead, so that test is best built without it. With the setting off, the existing tests should see the same calls with the same arguments.

@@ -2,6 +2,15 @@
 #include "platform/core/Object.h"
 
 #include <cstdlib>
+#include <cstring>
+
+// Building with ENGINE_FILL_OBJECT_BLOCKS=1 fills an object's storage with one known byte when it
+// is handed out and with another when it is given back, so that a member no constructor set, or a
+// read through a stale pointer, shows up while the arena's layout stays as it is. It has no effect
+// under AddressSanitizer, nor on over-aligned classes, which do not use the arena.
+#ifndef ENGINE_FILL_OBJECT_BLOCKS
+#define ENGINE_FILL_OBJECT_BLOCKS 0
+#endif
 
 namespace engine {
 
@@ -21,21 +30,45 @@
     ::operator delete(block);
 }
 #else
+namespace {
+
+constexpr bool kFillBlocks = ENGINE_FILL_OBJECT_BLOCKS != 0;
+constexpr unsigned char kFreshByte = 0xCD;  // handed out, not yet constructed
+constexpr unsigned char kDeadByte = 0xDD;   // destroyed
+
+void* MarkFresh(void* block, std::size_t size) {
+    if constexpr (kFillBlocks) std::memset(block, kFreshByte, size);
+    return block;
+}
+
+// Must come before the block is freed: from then on its bytes belong to the arena.
+void MarkDead(void* block, std::size_t size) {
+    if constexpr (kFillBlocks) {
+        if (block) std::memset(block, kDeadByte, size);
+    }
+}
+
+}  // namespace
+
 void* Object::operator new(std::size_t size) {
-    return ObjectArena::Allocate(ObjectArena::PoolForSize(size), size);
+    return MarkFresh(ObjectArena::Allocate(ObjectArena::PoolForSize(size), size), size);
 }
 void* Object::operator new(std::size_t size, ObjectArena::Pool& pool) {
-    return ObjectArena::Allocate(pool, size);
+    return MarkFresh(ObjectArena::Allocate(pool, size), size);
 }
 void Object::operator delete(void* block, std::size_t size) noexcept {
+    MarkDead(block, size);
     ObjectArena::Free(block, size);
 }
 void Object::operator delete(void* block, ObjectArena::Pool& pool) noexcept {
     // Only reached when a constructor throws. A class too big for slabs got a heap block.
-    if (pool.blockSize > ObjectArena::kLargest)
+    if (pool.blockSize > ObjectArena::kLargest) {
+        // Not filled: blockSize is rounded up and may reach past the end of the heap block.
         ::operator delete(block);
-    else
+    } else {
+        MarkDead(block, pool.blockSize);
         ObjectArena::Free(block, pool.blockSize);
+    }
 }
 #endif
 
